Every time ManualTimekeeper::advance() fires a timer, it goes through the whole list of entries twice: once to discard stopped ones and once to find the next due. Moving the clock by an hour under a one-second timer repeats that thousands of times, and each further pending timer or deadline adds to the cost. Finding the next timer should not need a pass over all the others. What tests observe must stay the same: firing order, now() inside callbacks, activeTimers(), and stopped timers' callbacks being released by the time advance() returns.

Today advance() runs an endless loop, and each round begins with two passes over m_entries. std::erase_if removes the entries that are no longer active, and std::min_element then looks for the entry with the smallest due time, with the order number as the tie-break. One entry fires, and the next round does both passes again. The list itself has no order, because start() and deadlineAt() simply push new entries onto the back.

The cost is therefore the number of firings multiplied by the number of entries. Tests do move this clock by an hour at a time, for example with advance(60s * 60), so this multiplication is not only theoretical. The entries from deadlineAt() add to it, because no handle is returned that could stop them, and they stay in the list until the clock reaches them.

Take a one-second repeating timer and ten other entries that are due much later, and advance by one hour. The timer fires 3600 times, and one more round finds that nothing else is due, so there are 3601 rounds. With eleven entries in the list, the erase pass alone makes 39,611 checks of the active flag, and std::min_element compares due times on top of that. None of the ten other entries has changed in the meantime.

The cure is to keep m_entries sorted at all times, so that the next entry is always in a known place. In the same example, each firing then takes one entry off the queue and puts it back with a binary search over the ten others, which needs at most four comparisons. The stopped entries need one pass per call of advance() instead of one per round.

I sort with the next entry at the end of the vector. Taking the last element off a vector moves nothing, whereas taking the first would shift all the others. A repeating timer with a short interval also tends to go back near the end, so the insertion has few elements to shift. The price is that the comparison passed to std::upper_bound is reversed, and a comment above the helpers states the order.

A std::set or std::priority_queue would also keep the order, but the member is declared as a vector of shared pointers, and I want to leave the class declaration alone. std::push_heap and std::pop_heap would work on that vector. However, removing stopped entries from the middle of a heap breaks the heap, so it would have to be rebuilt after each sweep. std::erase_if on a sorted vector keeps the remaining elements in order, so the sorted vector is the simpler choice.

The ordering rule moves out of the lambda in advance() and becomes Entry::firesBefore(). It is the same rule as before: the smaller due time wins, and for equal due times the smaller order number wins. Order numbers come from m_sequence++ in both start() and deadlineAt(), so two entries never tie completely. A repeating timer keeps its order number when it is put back, and so it keeps its place among entries that fall due together.

Sorting is only valid if no entry changes its due time while it is in the queue. advance() is where a due time changes after insertion, in the branch for repeating timers. There the entry has already been taken off, so I can add the interval and then insert it again. I do this before the callback runs, because a repeating timer is in the list during its own callback today, and activeTimers() has to go on counting it there.

A one-shot entry is now off the queue when its callback runs, whereas today it is still in the list but marked inactive. That makes no difference to activeTimers(), which counts active entries. Setting active to false is still necessary, because the handle shares the entry and reports this flag from isActive().

Stopping stays as cheap as it is now: ManualHandle::stop() clears the flag and does not touch the queue. The handle knows its entry but not the timekeeper, so it could not remove the entry anyway. takeDue() therefore has to skip stopped entries that it meets at the end of the queue. It can give up at the first entry that is due after the target, stopped or not, because everything in front of that entry is due no earlier.

This leaves stopped entries that are due after the target. Without a sweep they would stay until the clock reached them, and so would everything their callbacks capture. Today they are gone when advance() returns, because the last round erases them before it breaks out. I keep that guarantee with one std::erase_if after the loop. The one difference is that a stopped entry may now be held until the end of the current advance() instead of until the next round.

Callbacks may start and stop timers freely, so nothing that points into the vector may be held while one runs. takeDue() returns a shared pointer and looks at the queue afresh in each round, and the insertion of a repeating entry is finished before the callback is called. A timer that is started inside a callback and falls due before the target is put in its place and fires within the same advance().

Here is a check with values: a 30 ms repeating timer is started first, a 60 ms one-shot second, and then advance(100) is called. Today the repeating timer fires at 30, both are due at 60 and the repeating one goes first because its order number is smaller, then the one-shot fires, and the repeating one fires again at 90. Under the sorted queue, the repeating entry goes back at 30 with due 60 and lands behind the one-shot, which is the end that fires next. At 60 it goes back with due 90, in front of the one-shot, so the one-shot is next, and then comes 90. Its next due time, 120, is past the target, and the clock ends at 100 in both cases.

A test should pin down exactly this sequence, including the tie at 60. A second one should stop a 500 ms timer, call advance(100), and check through a std::weak_ptr that the object captured by its callback is gone. A third should start a short timer from inside a callback while a later one is already pending, and expect the short one to fire first. These cases give the same outcome under the present code, so they protect the behaviour through the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Simulates time with a list of entries, each holding a due time on the elapsed-time scale.
- * start(), wakeAt() and deadlineAt() add entries, and advance() fires them one by one while it
- * moves the clock. An entry is shared between the list and its handle, so stopping only marks it
- * inactive and advance() removes it later.
+ * Simulates time with a queue of entries, each holding a due time on the elapsed-time scale.
+ * start(), wakeAt() and deadlineAt() add entries at their place in the firing order, and advance()
+ * takes them off one by one while it moves the clock. An entry is shared between the queue and its
+ * handle, so stopping only marks it inactive and advance() removes it later.
  */
 #include "support/manual_timekeeper.h"
 
@@ -15,9 +15,45 @@
     bool active = true;
     quint64 order = 0;
     Callback callback;
+
+    // The earlier due time goes first; entries due together fire in the order they were added.
+    bool firesBefore(const Entry &other) const
+    {
+        return due != other.due ? due < other.due : order < other.order;
+    }
 };
 
 namespace {
+
+// Sorted by firing order with the next entry at the end, where taking it off moves no other. The
+// due time of an entry must not change while the entry is in the queue.
+using EntryPtr = std::shared_ptr<ManualTimekeeper::Entry>;
+using EntryQueue = std::vector<EntryPtr>;
+
+void enqueue(EntryQueue &queue, const EntryPtr &entry)
+{
+    const auto place = std::upper_bound(queue.begin(), queue.end(), entry,
+                                        [](const EntryPtr &a, const EntryPtr &b) {
+                                            return b->firesBefore(*a);
+                                        });
+    queue.insert(place, entry);
+}
+
+// Takes off the next active entry that is due by `target`, and any stopped ones that come before
+// it. Null when no such entry is left.
+EntryPtr takeDue(EntryQueue &queue, qint64 target)
+{
+    while (!queue.empty()) {
+        EntryPtr next = queue.back();
+        // All the others are due no earlier than this one.
+        if (next->due > target)
+            break;
+        queue.pop_back();
+        if (next->active)
+            return next;
+    }
+    return nullptr;
+}
 
 class ManualHandle : public TimerHandle
 {
@@ -37,6 +73,8 @@
 
 void ManualHandle::stop()
 {
+    // The entry keeps its place in the queue, which the handle does not know; advance() passes over
+    // it and drops it.
     m_entry->active = false;
 }
 
@@ -63,29 +101,24 @@
     entry->repeat = repeat;
     entry->order = m_sequence++;
     entry->callback = std::move(callback);
-    m_entries.push_back(entry);
+    enqueue(m_entries, entry);
     return std::make_unique<ManualHandle>(entry);
 }
 
 void ManualTimekeeper::advance(std::chrono::milliseconds by)
 {
     const qint64 target = m_elapsedMs + by.count();
-    for (;;) {
-        // Cleared and searched afresh in every round, because a callback may stop timers or start
-        // new ones that fall due before the target.
-        std::erase_if(m_entries, [](const auto &e) { return !e->active; });
-        auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto &a, const auto &b) {
-            return a->due != b->due ? a->due < b->due : a->order < b->order;
-        });
-        if (next == m_entries.end() || (*next)->due > target)
-            break;
-        const std::shared_ptr<Entry> entry = *next;
+    // The queue is asked afresh in every round, because a callback may stop timers or start new
+    // ones that fall due before the target.
+    while (const EntryPtr entry = takeDue(m_entries, target)) {
         // The clock and the entry are brought up to date before the callback runs, so it sees its
         // own due time in now(). A 30 ms repeating timer under advance(100) fires at 30, 60 and
         // 90, and the clock then ends at 100.
         m_elapsedMs = entry->due;
         if (entry->repeat) {
+            // Back in the queue before the callback runs, so activeTimers() counts it in there.
             entry->due += entry->interval;
+            enqueue(m_entries, entry);
         } else {
             entry->active = false;
         }
@@ -95,6 +128,9 @@
         } catch (...) {
         }
     }
+    // Stopped entries due after the target are still queued. They go now, so that whatever their
+    // callbacks hold is released by the time advance() returns.
+    std::erase_if(m_entries, [](const auto &e) { return !e->active; });
     m_elapsedMs = target;
 }
 
@@ -123,6 +159,6 @@
     entry->due = m_elapsedMs + delay;
     entry->order = m_sequence++;
     entry->callback = [deadline] { deadline.markCome(); };
-    m_entries.push_back(entry);
+    enqueue(m_entries, entry);
     return deadline;
 }
